The test that uses one adapter object from two threads only ever reads. A 32-bit write is a much longer exchange than a read, and no test checks that it survives another thread using the same object. We want a test in which one thread keeps writing a register and reading it back while a second thread reads a different register. It should show that each write reaches the chip intact, that both threads read correct values, and that the frames of one operation are never mixed with the other's. The existing two-reader test must keep its checks.

The worker behind the present concurrency test is `ComReader`. Its `Run` function makes 15 passes, and each pass makes a single library call, `ReadRegister32`. The test starts two of these workers, one on register 0x40 and one on 0x44, so every operation that competes for the port is a read. `WriteRegister32` never takes part in that competition.

This gap matters because of how the protocol works. `CKelsup` has two locks: `m_csDevice` is meant to cover a whole register operation, while `m_csFrame` covers one frame exchange. If a write took only the frame lock, each frame would still be correct, but another thread could get in between two of them. The chip keeps a selected register between words, so a 32-bit write that is interrupted halfway is exposed to whatever the other thread sends. A test with two readers cannot notice a write that forgets the outer lock.

The smallest useful step is to let the existing worker write as well. I give it a `writes` flag that defaults to false, so the two workers in the current test are still initialised with three values and still only read. The name `ComReader` would then be wrong, so the struct becomes `ComWorker`. A second struct for writing would repeat the loop, the thread entry point and the error count for the sake of one extra call.

The written value needs some thought. If the writer sent the same number in every pass, only the first write would prove anything, because later reads would find the right value even if later writes were lost. `Value` therefore combines the base pattern with the pass number by XOR, repeated in all four bytes. A pass number is at most 14, so it fits in each byte without a carry, and every byte of the register changes from one pass to the next.

With a base of 0xA1B2C3D4, pass 0 writes 0xA1B2C3D4, pass 1 writes 0xA0B3C2D5 and pass 14 writes 0xAFBCCDDA. If the write in pass 1 lost its lowest byte, the register would read back as 0xA0B3C2D4 and the pass would count as wrong. For a plain reader such as the one on 0x40, `Value` returns 0x11111111 in every pass, which is exactly what the present comparison expects.

A failed write increments `wrong`, and the read that follows still runs. One bad pass can therefore count twice, which does no harm because the tests only require the count to be zero. Carrying on also keeps the worker simple and lets the other thread finish its passes under the same load.

Correct values alone are not enough evidence. Two operations could interleave in an order that happens to leave the registers right, so the frame log has to be checked too. A log made up of reads alone can be walked in steps of three, but here the lengths differ: a 32-bit read takes three frames and a 32-bit write takes eight. I need something that looks at the first frame, decides which operation it starts, and confirms that the rest follows without a break.

`WholeOperation` does that by comparing the command byte of consecutive frames with the fixed sequence for channel 255. For a read this is 0xC0, 0xE0, 0x00, and for a write it is 0x80 and 0xA0 alternating four times. Given commands 0x80, 0xA0, 0x80, 0xA0, 0xC0 and onwards, it expects a write, finds 0xC0 where the third 0x80 belongs, and returns 0. It also returns 0 when the log ends before the operation is complete, so it never reads past the last frame. For an intact read it returns 3, and the walk moves on to the next operation.

The number of frames follows from the work. The writer makes 15 writes of eight frames and 15 reads of three, and the reader makes another 15 reads of three, so the log must hold 120 + 45 + 45 = 210 frames. Asserting that total first makes a missing or extra frame visible straight away. Counting 15 writes and 30 reads during the walk then confirms that the log contains the intended mix. If the walk fails, the message gives the frame index and the whole log through `Show`, because the order of frames is what one needs to see.

Both tests need the same steps to create two threads, wait for them and close the handles. I move these into `RunTogether` instead of copying them. The null checks stay assertions, but an assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The helper returns after both threads have ended, which keeps it safe for the caller to read `wrong` without a lock and to let the workers go out of scope.

For the registers I want ones whose behaviour does not get in the way. Register 0x0C on the TelvM chip is a plain 32-bit register that should return what was written, so the writer uses it. The reader uses 0x44 with the scripted value 0x22222222, which the writer never touches. Pairing a writer with a reader, and not with a second writer, also keeps the log easy to interpret, since every write in it must belong to one known thread.

One more check closes a loophole. The writer's own readback goes through the library, so it depends on the same code that is under test. After both threads are done, the test compares the chip's register, taken directly with `Peek32`, with the value from the last pass, 0xAFBCCDDA. No exchange is under way at that point, so looking at the chip without the lock is fine. The library itself needs no change: its device lock is documented as covering a whole register operation, and the new test holds it to that for writes as well as reads.

@@ -40,6 +40,19 @@
         s += t;
     }
     return s;
+}
+
+// Number of frames in the 32-bit read or write on channel 255 that starts at frame i. Gives 0 when
+// the log ends too early or a frame of another operation got in between.
+size_t WholeOperation(const Frames& f, size_t i)
+{
+    const std::vector<uint8_t> read = {0xC0, 0xE0, 0x00};
+    const std::vector<uint8_t> write = {0x80, 0xA0, 0x80, 0xA0, 0x80, 0xA0, 0x80, 0xA0};
+    const std::vector<uint8_t>& want = f[i][1] == 0xC0 ? read : write;
+    if (f.size() - i < want.size()) return 0;
+    for (size_t n = 0; n < want.size(); ++n)
+        if (f[i + n][1] != want[n]) return 0;
+    return want.size();
 }
 
 // Holds both ends of the port pair: the library object under test and a thread that serves the
@@ -471,41 +484,52 @@
     }
 }
 
-// Work of one reading thread. It only counts wrong results; the test checks the count after the
-// thread has ended, so the field needs no lock.
-struct ComReader {
+// Work of one thread: reads a register again and again, on request writing it before each read. It
+// only counts wrong results; the test checks the count after the thread has ended, so the field
+// needs no lock.
+struct ComWorker {
     CKelsup* kel;
     unsigned char reg;
     unsigned long expected;
+    bool writes = false;
     int wrong = 0;
+    // A writer changes all four bytes from pass to pass, so that a lost write shows.
+    unsigned long Value(unsigned long pass) const { return writes ? expected ^ (pass * 0x01010101u) : expected; }
     static DWORD WINAPI Run(LPVOID p)
     {
-        ComReader* r = static_cast<ComReader*>(p);
-        for (int i = 0; i < 15; ++i) {
+        ComWorker* w = static_cast<ComWorker*>(p);
+        for (unsigned long i = 0; i < 15; ++i) {
+            const unsigned long want = w->Value(i);
+            if (w->writes && w->kel->WriteRegister32(w->reg, want, 255) != 0) ++w->wrong;
             unsigned long v = 0;
             // A failed call and a wrong value count alike. The two threads expect different
             // patterns, so halves taken from each other's replies would show.
-            if (r->kel->ReadRegister32(r->reg, &v, 255) != 0 || v != r->expected) ++r->wrong;
+            if (w->kel->ReadRegister32(w->reg, &v, 255) != 0 || v != want) ++w->wrong;
         }
         return 0;
     }
 };
 
-TEST_F(ComAdapterTest, RegisterOperationsFromTwoThreadsStayWhole)
-{
-    StartChip("com chip=telvan\nreg 0x40 0x11111111\nreg 0x44 0x22222222\n");
-    OpenAdapter();
-    ComReader a{kel, 0x40, 0x11111111};
-    ComReader b{kel, 0x44, 0x22222222};
-    HANDLE t[2] = {CreateThread(nullptr, 0, &ComReader::Run, &a, 0, nullptr),
-                   CreateThread(nullptr, 0, &ComReader::Run, &b, 0, nullptr)};
+// Runs both workers at the same time. They must be finished before their counters are read, and
+// before they go out of the caller's scope.
+void RunTogether(ComWorker* a, ComWorker* b)
+{
+    HANDLE t[2] = {CreateThread(nullptr, 0, &ComWorker::Run, a, 0, nullptr),
+                   CreateThread(nullptr, 0, &ComWorker::Run, b, 0, nullptr)};
     ASSERT_NE(nullptr, t[0]);
     ASSERT_NE(nullptr, t[1]);
-    // Both threads must be finished before their counters are read, and before a and b go out of
-    // scope.
     WaitForMultipleObjects(2, t, TRUE, INFINITE);
     CloseHandle(t[0]);
     CloseHandle(t[1]);
+}
+
+TEST_F(ComAdapterTest, RegisterOperationsFromTwoThreadsStayWhole)
+{
+    StartChip("com chip=telvan\nreg 0x40 0x11111111\nreg 0x44 0x22222222\n");
+    OpenAdapter();
+    ComWorker a{kel, 0x40, 0x11111111};
+    ComWorker b{kel, 0x44, 0x22222222};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(&a, &b));
     EXPECT_EQ(0, a.wrong);
     EXPECT_EQ(0, b.wrong);
     const Frames f = TakeFrames();
@@ -518,6 +542,32 @@
         EXPECT_EQ(0xE0, f[i + 1][1]);
         EXPECT_EQ(0x00, f[i + 2][1]);
     }
+}
+
+TEST_F(ComAdapterTest, WritesStayWholeNextToReadsFromAnotherThread)
+{
+    StartChip("com chip=telvm\nreg 0x44 0x22222222\n");
+    OpenAdapter();
+    ComWorker writer{kel, 0x0C, 0xA1B2C3D4, true};
+    ComWorker reader{kel, 0x44, 0x22222222};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(&writer, &reader));
+    EXPECT_EQ(0, writer.wrong);
+    EXPECT_EQ(0, reader.wrong);
+    // The last pass is number 14, which turns every byte of the pattern by 0x0E.
+    EXPECT_EQ(0xAFBCCDDAu, Chip().Peek32(0x0C));
+    const Frames f = TakeFrames();
+    // 15 writes of 8 frames and 30 reads of 3 frames make 210.
+    ASSERT_EQ(210u, f.size());
+    size_t writes = 0, reads = 0;
+    for (size_t i = 0; i < f.size();) {
+        const size_t n = WholeOperation(f, i);
+        ASSERT_NE(0u, n) << "operation broken up, starting at frame " << i << ": " << Show(f);
+        if (n == 8) ++writes;
+        else ++reads;
+        i += n;
+    }
+    EXPECT_EQ(15u, writes);
+    EXPECT_EQ(30u, reads);
 }
 
 TEST_F(ComAdapterTest, DestroyingTheObjectReleasesThePort)
